The overlay layout takes the width of a word from its length in bytes. In UTF-8 text an accented or Cyrillic letter therefore counts two or more times, so such phrases get a smaller automatic font and wrap earlier than English words of equal length. Word width should follow the characters that are drawn: one column for an ordinary letter, none for a combining accent, two for a square East Asian character. Bytes that do not form UTF-8 should still count one each, and plain ASCII phrases must keep their present font size and line breaks.

Both places that estimate text width use `std::string::size()`. `FitFontSize` takes the largest `word.size()` and shrinks `n` while 0.8 * `n` * `longest` exceeds `boxWidth`. `GetWrappedLine` gives a word the width (`words[i].size()` + 1) * 0.8 * `size`. The comments there speak of letters, but `size()` returns bytes, and the two agree only while each letter is one byte long. The strings are probably UTF-8, since the text is drawn with a TrueType font, although the encoding that reaches the renderer still has to be checked.

Take two Cyrillic words of five letters in a 100 by 100 box. Each word is 10 bytes long, so `longest` is 10. The first guess is 45, and the loop goes down in steps of 2 until 0.8 * `n` * 10 no longer exceeds 100, which happens at 11. Two English words of five letters in the same box stop at 25, as the comment says. The Cyrillic phrase is therefore drawn at less than half the size for no visual reason.

Wrapping has the same error. At size 10 in a width of 100, a five-letter Cyrillic word counts (10 + 1) * 8 = 88, so a second one would bring the line to 176 and wraps. With the width taken from characters, each word counts 48, and two of them come to 96 and share a line. The font size would be 25 in the earlier box, which is the English result.

The simplest remedy is to count the bytes that are not UTF-8 continuation bytes, but that goes wrong in the other direction for East Asian text. An ideograph is three bytes in the basic plane, so today it counts as three letters, which is too much but safe. Its glyph fills a square roughly as wide as the font size, and one letter is only allowed 0.8 of that size. If I count it as one, four ideographs at size 10 are estimated at 32 without the blank, although they need about 40, and text that fits today could run out of the box. Two columns per square character is the usual terminal convention and keeps the estimate on the safe side. A word of four ideographs at size 10 then goes from (12 + 1) * 8 = 104 to (8 + 1) * 8 = 72.

Combining accents are the opposite case. An "e" followed by U+0301 is three bytes and two code points, but it is drawn as one letter. I let the block from U+0300 to U+036F count zero, so the decomposed and precomposed spellings of the same word get the same width. I limit this to that one block, because it covers the accents of Latin, Greek and Cyrillic text without a large Unicode table.

The wide characters need a short table of ranges: leading Hangul consonants, CJK radicals and punctuation, kana and ideographs, Hangul syllables, the compatibility blocks, the fullwidth forms and the supplementary ideographs. This is an approximation, and it suits the purpose, because 0.8 per letter is itself a rough average and not a font metric. Measuring with the real font would be more exact, but these functions receive just words and numbers, and their arithmetic can be tested without a font. I want to keep it that way.

The text can also come from a file, so I cannot rely on valid UTF-8. `NextCharacter` reads a lead byte, checks that enough bytes follow and that each of them is a continuation byte, and otherwise consumes the lead byte alone. The value it then returns is below 0x100, which lies in neither the accent block nor the wide ranges, so the byte counts as one column. A Latin-1 "é" followed by "t", or at the end of a word, still counts one, as it does today. A single-byte text can by coincidence contain a pair that looks like UTF-8, and that pair would count as one column, which is a small error in a rough estimate.

For ASCII nothing moves. `CountColumns` returns the same number as `size()` there, and I leave the formulas themselves alone, including the order of the multiplications, so the truncation to `int` gives the same result. The sizes and line breaks that existing ASCII phrases get are therefore unchanged.

The drawing code picks a size with `FitFontSize` or a fixed index and then passes it to the line functions. Both estimates should therefore use the same measure, or a size that was fitted by characters would be wrapped by bytes. That is why one helper serves both functions. It can live in the unnamed namespace, so the class declaration stays as it is.

Some limits remain as they are. A word with more columns than the box holds still gets a line of its own, and I do not split it. A word made of nothing but accents has zero columns, but in `GetWrappedLine` it still counts the blank after it, and in `FitFontSize` a maximum of zero simply ends the loop at once.

Tests should pin the two Cyrillic words at 25 in the 100 by 100 box and on one shared line at size 10 in a width of 100. They should also compare a decomposed accent with its precomposed form, check that four ideographs count like eight letters, and cover a truncated sequence at the end of a word, which must not be read past. The string literals are best written with byte escapes, so that they do not depend on the source encoding of the compiler.

@@ -3,12 +3,75 @@
 #include "FrameText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DENOISER {
 
 namespace {
 constexpr int FontSizes[20] = {8,  10, 12, 14, 16,  18,  20,  22,  24,  26,
                                28, 36, 48, 72, 96, 120, 144, 168, 192, 216};
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that fill a square, about as wide as two letters.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Returns the character at i and moves i past it. A byte that starts no complete UTF-8 sequence is
+// taken alone, so text in a single-byte code page is still counted by its bytes.
+uint32_t NextCharacter(const std::string& word, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(word[i++]);
+  uint32_t code = lead;
+  size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    following = 3;
+  }
+  if (following > word.size() - i)
+    return lead;
+  for (size_t j = 0; j < following; ++j) {
+    const uint32_t next = static_cast<unsigned char>(word[i + j]);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += following;
+  return code;
+}
+
+// The width of a word in letters: a combining accent takes no room, a square character takes two.
+size_t CountColumns(const std::string& word) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < word.size()) {
+    const uint32_t code = NextCharacter(word, i);
+    if (code >= 0x0300 && code <= 0x036F)
+      continue;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange& range) {
+          return code >= range.first && code <= range.last;
+        });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
 }
 
 // Each 8-bit channel is mixed on its own and the top byte comes out 0. The weight must stay within
@@ -41,14 +104,14 @@
 int FrameText::FitFontSize(const std::vector<std::string>& words, int boxWidth, int boxHeight) {
   if (words.empty())
     return 0;
-  // The first guess gives each word its own line in 90 % of the height. Two words, the longest of
-  // 5 letters, in a 100 by 100 box start at 45 and shrink to 25, where 0.8 * 25 * 5 no longer
+  // The first guess gives each word its own line in 90 % of the height. Two words, the widest of
+  // 5 columns, in a 100 by 100 box start at 45 and shrink to 25, where 0.8 * 25 * 5 no longer
   // exceeds 100.
   int n = static_cast<int>(0.9 * boxHeight / static_cast<double>(words.size()));
-  size_t longest = 0;
+  size_t widest = 0;
   for (const std::string& word : words)
-    longest = std::max(longest, word.size());
-  while (0.8 * n * static_cast<double>(longest) > boxWidth) {
+    widest = std::max(widest, CountColumns(word));
+  while (0.8 * n * static_cast<double>(widest) > boxWidth) {
     n -= 2;
     if (n <= 10)
       break;
@@ -66,9 +129,9 @@
   // Runs one step past the last word so that the final line is also compared with k.
   for (size_t i = 0; i <= words.size(); ++i) {
     bool exists = i < words.size();
-    // At size 10 in a width of 100, five-letter words count 48 each with their blank: two share a
+    // At size 10 in a width of 100, five-column words count 48 each with their blank: two share a
     // line, a third would reach 144 and wraps. An overwide word still gets a line of its own.
-    int w = exists ? static_cast<int>((words[i].size() + 1) * 0.8 * size) : 0;
+    int w = exists ? static_cast<int>((CountColumns(words[i]) + 1) * 0.8 * size) : 0;
     if (!exists || (lineWidth > 0 && lineWidth + w > boxWidth)) {
       if (lineNumber == k)
         return line;
